When a long value points at an LVAL page with a broken offset table or at a slot that page does not have, the CorruptError names the file and page but not the table. It should name the table too, so the damaged table can be identified.

LongValueReader::slot receives the table name and passes it to the CorruptError it throws when a page is not an LVAL page. The other two failures after the page is loaded come from DataPage: its constructor rejects an offset table that does not fit, and page.row rejects a slot whose bounds are bad or which is past the row count. DataPage is given the format, the bytes, the path and the page number, but no table. Its errors therefore leave slot with an empty table(), although the reader's interface promises a CorruptError naming the file, the page and the table.

Take a long value of table Clients whose pointer leads to page 57, row 9, where page 57 is an LVAL page with 4 slots. At present page.row(9) throws a CorruptError with page 57 and an empty table. With the change, the error has the same message and page, and table() returns Clients, so what() gains the "table Clients" part. If page 57 belongs to something other than LVAL, the error already names Clients. It passes through the same handler and comes out with the same message, file, page and table.

I considered comparing id.row with page.rowCount() in slot, but that covers just one of the failures and would repeat checks that DataPage already makes. Giving DataPage a table parameter would burden a view that also serves usage-map rows, and it would reach well beyond this reader. Catching CorruptError around the construction, the owner check and the row lookup covers these failures in one place. The handler builds the new error from error.message() rather than what(), because what() already contains the file and page and would repeat them.

The file_.read call stays outside the try block, so a failed system read still surfaces as the IoError it is. Buffering is untouched, and the returned span still refers to buffer_, not to the local DataPage, so leaving the try block does not invalidate it. A test should point a single-row value at a slot past the page's row count and check table(), page() and the unchanged message. A second case should set a row count too large for the page, so that the constructor is what fails.

@@ -3,7 +3,8 @@
  * 12-byte header and handles the inline, single-row and chain kinds, collecting bytes, row ids or
  * both; read and rowsOf each ask for one of the two. slot fetches a row through a one-page buffer,
  * which is reused while consecutive rows lie on the same page and the file's generation is
- * unchanged.
+ * unchanged. DataPage does not know which table a row belongs to, so slot adds the table's name to
+ * the errors DataPage raises.
  */
 #include "jet/table/long_value.h"
 
@@ -32,13 +33,19 @@
         bufferedPage_ = id.page;
         bufferedGeneration_ = file_.generation();
     }
-    DataPage page(file_.format(), buffer_, file_.path(), id.page);
-    // Checked on every call, buffered or not, so each returned row lies on a data page owned by
-    // LVAL.
-    if (page.type() != static_cast<uint8_t>(PageType::Data) || page.owner() != kLvalOwner)
-        throw CorruptError("long value row " + std::to_string(id.row) + " is not on an LVAL page", file_.path(),
-                           id.page, table);
-    return page.row(id.row);
+    try {
+        DataPage page(file_.format(), buffer_, file_.path(), id.page);
+        // Checked on every call, buffered or not, so each returned row lies on a data page owned by
+        // LVAL.
+        if (page.type() != static_cast<uint8_t>(PageType::Data) || page.owner() != kLvalOwner)
+            throw CorruptError("long value row " + std::to_string(id.row) + " is not on an LVAL page", file_.path(),
+                               id.page, table);
+        return page.row(id.row);
+    } catch (const CorruptError& error) {
+        // A bad offset table or slot is reported by DataPage without the table. message() is the
+        // bare text, so the file and the page are not repeated in what().
+        throw CorruptError(error.message(), file_.path(), id.page, table);
+    }
 }
 
 void LongValueReader::walk(std::span<const uint8_t> field, const std::string& table, RowId where,
